A volume's RAID level and pool are taken from whatever the vendor returns first. If a volume has several storage settings, the record can carry the name of a setting that does not describe it, or no RAID level when the first setting is unnamed. If the first pool has no InstanceID, the volume is refused even though a later pool has one.

The RAID level should come from the named setting whose redundancy goals equal the volume's own redundancy, or otherwise from the first named setting. The pool should be the first with an InstanceID. Volumes with one setting and one pool must keep today's results.

Both associations of a volume are read in the same way today. Walk asks for the CIM_StorageSetting instances behind CIM_ElementSettingData, takes the first with FirstOf and clones its ElementName into RaidLevel. Enter asks for the CIM_StoragePool paths behind CIM_AllocatedFromStoragePool, again takes the first, and clones its InstanceID into FromPool. Anything after the first element is never looked at, so the result rests on the order in which a vendor's provider happens to enumerate.

For the settings this can give a wrong answer, not just a missing one. CIM allows an element to have several settings, for example a default one and the one in force. Suppose a volume reports DataRedundancy 1 and PackageRedundancy 1, and its settings are "RAID 0" with goals 1 and 0, followed by "RAID 5" with goals 1 and 1. The present Walk stores "RAID 0", which contradicts the redundancy in the very same record. If the first setting has no ElementName, RaidLevel stays null although the second one has a usable name.

The volume already holds what is needed to choose. The DataRedundancy and PackageRedundancy rows are in kProperties, and the shared MakeRecord reads those rows before it calls Walk. CIM_StorageSetting expresses the same two quantities as DataRedundancyGoal and PackageRedundancyGoal. So I compare goals with actual values, and the first named setting where both agree supplies the level. In the example above, "RAID 0" is remembered but does not fit, "RAID 5" fits, and RaidLevel becomes "RAID 5".

The association instance itself may say which setting is current, but Associators returns the settings and not the association objects, so using that would need another kind of up-call. The other option is to compute a level from the redundancy numbers alone. I reject that because mirrored and striped-mirrored volumes can share the same pair of values, and because it would invent a text where the record now carries the vendor's own name. Comparing goals costs no further up-call, since the enumeration has already been fetched.

Absent values need care, because NumberOf gives zero for a property that is missing. If a volume did not report DataRedundancy, a setting without goals would appear to match it at 0 and 0, and could win over an earlier named setting for no reason. A DataRedundancy that is really reported should be at least 1, so I treat zero in the volume as fitting nothing. PackageRedundancy is different, because 0 is a legitimate value there: a volume with 1 and 0 fits a setting whose DataRedundancyGoal is 1 and whose PackageRedundancyGoal is 0 or missing. I accept that.

When no setting fits, I fall back to the first one that has a name. That keeps vendors who fill in no goals on the behaviour they have now, except that an unnamed setting no longer hides a named one behind it. A volume with exactly one setting gets that setting's name whether or not the goals agree, so its record does not change. With no named setting at all, RaidLevel is null and Walk still returns true, so the volume is kept. Only a null name is skipped; an empty string still counts as a name, as it does today.

The pool has a harder consequence, because FromPool decides whether the volume is listed. If the first path lacks an InstanceID key and the second has "Pool-2", the present code leaves FromPool null, logs that no pool is associated and returns RESULT_NULL. After the change the walk continues until it finds an InstanceID, FromPool becomes "Pool-2", and KindDefaults::Enter lists the volume. There is nothing comparable to goals on a path, so the first usable key is the sensible rule. I clone only after the loop, so a failed copy leaves FromPool null and the volume refused, rather than silently moving on to another pool.

Next already handles the awkward enumerations: a null one is empty, and an element of another type comes back as a null pointer. TextOf accepts a null source, so such an element simply has no name or key and the walk goes on. An up-call abandoned while the workers stop gives a null enumeration, so the Stopping check before the error line keeps its purpose. The debug line about a found pool instance now appears for each path looked at, which is still one line for a volume with one pool.

Tests should pin down the "RAID 0" then "RAID 5" case in both orders, an unnamed setting followed by a named one, and a volume with no DataRedundancy whose first named setting must win. For pools, they should cover a first path without InstanceID followed by a good one, and the case where no path has the key, which must still return RESULT_NULL. A single setting with contradicting goals deserves a case too, because it guards the fallback.

@@ -1,12 +1,14 @@
-// A vendor's CIM_StorageVolume becomes a volume record, with its setting's name as its RAID level and the pool that it
-// is allocated from, which it must have.
+// A vendor's CIM_StorageVolume becomes a volume record, with the name of the setting that fits it best as its RAID
+// level and the pool that it is allocated from, which it must have. A vendor may return several of either, in any
+// order.
 #include "cim/quarnel/QuarnelProviderCfg/Builder.h"
 
 namespace {
 
 // Each row pairs a CIM property name with the setter that stores it into one StorageVolume_t
 // member. Build reads these rows through Properties, so adding a property means adding a row here
-// and a member to the record.
+// and a member to the record. The two redundancies also choose the volume's setting, so they have to
+// be read before Walk.
 const PropertyRow_t<StorageVolume_t> kProperties[] = {
     {"ElementName", Text<&StorageVolume_t::ElementName>},
     {"NumberOfBlocks", Number<&StorageVolume_t::NumberOfBlocks>},
@@ -21,6 +23,28 @@
     {"Primordial", Flag<&StorageVolume_t::Primordial>},
     {"ExtentStatus", FirstNumber<&StorageVolume_t::ExtentStatus>},
 };
+
+// Whether the setting asks for just the redundancies that the volume has. What is absent reads as
+// zero. A DataRedundancy that is reported is at least 1, so a volume where it is zero fits no setting.
+bool Fits(const CMPIInstance *setting, const StorageVolume_t &volume) {
+    return volume.DataRedundancy != 0 &&
+           NumberOf<CMPIUint16>(setting, "DataRedundancyGoal") == volume.DataRedundancy &&
+           NumberOf<CMPIUint16>(setting, "PackageRedundancyGoal") == volume.PackageRedundancy;
+}
+
+// The name of the first named setting that fits the volume, else of the first named one. Null when
+// none has a name. Lent: the characters live as long as the setting.
+const char *LevelOf(const CMPIEnumeration *settings, const StorageVolume_t &volume) {
+    const char *first = nullptr;
+    CMPIInstance *setting = nullptr;
+    while (Next(settings, &setting)) {
+        const char *name = TextOf(setting, "ElementName");
+        if (name == nullptr) continue;
+        if (Fits(setting, volume)) return name;
+        if (first == nullptr) first = name;
+    }
+    return first;
+}
 
 // Passes itself to KindDefaults. Free, List and UpdateTime point the shared Build at the
 // controller's volume list, its update time and the volume's release function. Anything not
@@ -37,12 +61,11 @@
     static constexpr auto UpdateTime = &RaidController_t::VolumeUpdateTime;
     static constexpr auto &Properties = kProperties;
 
-    // Gives the volume the name of its first CIM_StorageSetting as its RAID level. It returns true
-    // whether or not a setting was found, so a volume without one is still kept.
+    // Gives the volume the name that LevelOf chooses among its CIM_StorageSettings as its RAID level.
+    // It returns true whether or not there was one, so a volume without a named setting is still kept.
     static bool Walk(const CMPIContext *ctx, const RaidController_t *, StorageVolume_t *volume) {
-        const auto *setting =
-            FirstOf<CMPIInstance>(Associators(ctx, volume->VolumeOp, "CIM_ElementSettingData", "CIM_StorageSetting"));
-        volume->RaidLevel = StringClone(TextOf(setting, "ElementName"));
+        const auto *settings = Associators(ctx, volume->VolumeOp, "CIM_ElementSettingData", "CIM_StorageSetting");
+        volume->RaidLevel = StringClone(LevelOf(settings, *volume));
         return true;
     }
 
@@ -59,16 +82,18 @@
              volume.DeltaReservation, volume.Primordial, volume.OperationalStatus);
     }
 
-    // Copies the pool's InstanceID into FromPool and defers to KindDefaults::Enter only when that
-    // left a value. Otherwise it returns RESULT_NULL. The error is logged only when not stopping,
-    // because an abandoned up-call also yields no pool.
+    // Copies the InstanceID of the first pool that has one into FromPool and defers to
+    // KindDefaults::Enter only when that left a value. Otherwise it returns RESULT_NULL. The error is
+    // logged only when not stopping, because an abandoned up-call also yields no pool.
     static int Enter(const CMPIContext *ctx, RaidController_t *ctrl, StorageVolume_t *volume) {
-        const auto *pool = FirstOf<CMPIObjectPath>(
-            AssociatorNames(ctx, volume->VolumeOp, "CIM_AllocatedFromStoragePool", "CIM_StoragePool"));
-        if (pool != nullptr) {
-            QLOG(LOG_DEBUG, "%s: found a pool instance\n", Builder);
-            volume->FromPool = StringClone(TextOf(pool, "InstanceID"));
+        const auto *pools = AssociatorNames(ctx, volume->VolumeOp, "CIM_AllocatedFromStoragePool", "CIM_StoragePool");
+        const char *id = nullptr;
+        CMPIObjectPath *pool = nullptr;
+        while (id == nullptr && Next(pools, &pool)) {
+            if (pool != nullptr) QLOG(LOG_DEBUG, "%s: found a pool instance\n", Builder);
+            id = TextOf(pool, "InstanceID");
         }
+        volume->FromPool = StringClone(id);
         if (volume->FromPool != nullptr) return KindDefaults::Enter(ctx, ctrl, volume);
         if (!Stopping()) QLOG(LOG_ERR, "No pool associated with volume %s\n", PathText(volume->VolumeOp).Text());
         return RESULT_NULL;
